The benchmark for recording a sale runs at one size: a sale of ten lines with ten stock updates, in the document store and in the plain SQLite floor. One size cannot show how much of the time is the fixed price of a committed sale and how much comes with each line. Please also measure a sale of one line and a sale of fifty lines on both sides, reported as separate entries. The existing ten-line results should keep their names and their meaning, so that figures noted earlier remain comparable. A full run will take somewhat longer.

The sale benchmark fixes its size in several places. `BM_SaleTransaction` passes the literal 10 to `sale_doc` and then loops ten times over the stock updates. `BM_SaleTransaction_floor` has two loops of its own, both bounded by 10, one for the lines and one for the stock. Each iteration commits, so the reported time is one total: the transaction and its commit, the sale itself, and the work that grows with the lines. From a single total I cannot tell these parts apart.

The split matters because the two sides do not grow in the same way. For each line the document side puts a `saleItems` record, carries the line again inside the sale document, and reads and rewrites a whole product to change its stock. The floor does one insert and one `UPDATE` for the same line. So the gap between them probably widens with larger sales and is hidden by the commit on small ones. Whether that holds is what the extra sizes should show, and I should not assume the answer beforehand.

The work per iteration is easy to count on the floor. At ten lines it runs ten line inserts, one sale insert and ten stock updates, which is 21 statement runs between `BEGIN IMMEDIATE` and `COMMIT`. With the count as a parameter, a sale of one line gives 3 runs and a sale of fifty gives 101, still with one commit in each case. On the document side fifty lines mean fifty `saleItems` puts, one `sales` put holding fifty embedded items, and fifty product reads, each followed by a put. Today neither 1 nor 50 can be measured without changing the literals by hand.

The direct route in Google Benchmark is to read `state.range(0)` in the existing functions and register them with arguments. I decide against doing that to the existing pair, because an argument becomes part of the reported name. The ten-line result would then appear under a new name, and an exact filter or an older table of figures would no longer match it. An environment variable is another option, but it would measure one size per process, and each process that runs these benchmarks has to load the data again before it can time anything.

So I move the two bodies into `record_sale` and `record_sale_floor`, which take the number of lines. `BM_SaleTransaction` and `BM_SaleTransaction_floor` remain as thin callers that pass 10, with the same registration as now. A second pair, `BM_SaleTransactionLines` and `BM_SaleTransactionLines_floor`, takes the count from its argument and is registered with 1 and 50. The results then appear as `BM_SaleTransactionLines/1` and `BM_SaleTransactionLines/50`, and likewise for the floor. Together with the ten-line entry this gives three points on each side.

I register the new pair after the existing floor and not between the two old entries. That keeps the ten-line result next to its own floor in the output. It also matters for the state: each sale draws its products from the shared `rng()`, and the recorded sales stay in the databases. Running the new sizes last means that, in a full run, they add no rows and draw no keys before the ten-line benchmarks have finished.

Ids need no new scheme. `next_sale_number()` is a single counter, so sales of different sizes cannot collide on the plain `INSERT` of the floor, and the line ids derive from the sale id. A fifty-line sale is more likely to draw the same product twice, but both sides handle that already: the document side reads the product again inside the transaction, and the floor subtracts in place. Three comments need to follow the change, since they speak of ten lines or of both sale benchmarks.

This is a benchmark, so there is no assertion to add. What I should check is that a filter on `BM_SaleTransaction` lists the two old names unchanged plus four new entries, and that one iteration at size 1 leaves one `saleItems` row for its sale while size 50 leaves fifty, on both sides. A mismatch there would mean that one of the loops still has its own bound and that the comparison is unfair.

@@ -64,7 +64,8 @@
 }
 
 // The lines are embedded in the sale, so one read of the document brings them along. Line k is
-// named after the sale and sells product 7 * k; the load uses two lines and a recorded sale ten.
+// named after the sale and sells product 7 * k; the load uses two lines and a recorded sale as many
+// as its benchmark asks for.
 Json sale_doc(const std::string& id, const std::string& at, int lines) {
     Json items = Json::array();
     for (int k = 0; k < lines; ++k) {
@@ -358,29 +359,31 @@
 }
 BENCHMARK(BM_RangeQuery100_floor);
 
-// ---- recording a sale: the sale, 10 lines, 10 product stock updates, committed ----
+// ---- recording a sale: the sale, its lines, a product stock update for each line, committed ----
 
 // Sale ids stay unique across the repeated runs Google Benchmark makes of each function.
 long next_sale_number() {
-    // Shared by both sale benchmarks. The floor uses a plain INSERT, which would fail on a
+    // Shared by all the sale benchmarks. The floor uses a plain INSERT, which would fail on a
     // repeated id.
     static long n = 0;
     return n++;
 }
 
-void BM_SaleTransaction(benchmark::State& state) {
+// The body of the document side for a sale of any size. record_sale_floor() does the same work on
+// the plain tables, so both must be given the same number of lines to be comparable.
+void record_sale(benchmark::State& state, int lines) {
     auto& f = fixture();
     for (auto _ : state) {
         const std::string id = "bench-sale-" + std::to_string(next_sale_number());
         // One write for each sale, so the commit is part of every iteration, unlike in
         // BM_PutProduct.
         f.db->write({"sales", "saleItems", "products"}, [&](Transaction& tx) {
-            const Json sale = sale_doc(id, "2026-01-01T10:00:00.000Z", 10);
+            const Json sale = sale_doc(id, "2026-01-01T10:00:00.000Z", lines);
             // The lines are stored twice, as records of their own here and inside the sale
             // document below.
             for (const auto& item : sale["items"]) tx.put("saleItems", item);
             tx.put("sales", sale);
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < lines; ++k) {
                 // The stock lives inside the document, so changing it means reading, parsing and
                 // writing back the whole product. The number drawn is below kProducts, so the
                 // product exists.
@@ -391,9 +394,12 @@
         });
     }
 }
+
+// Ten lines, under a name without an argument so that its results stay comparable over time.
+void BM_SaleTransaction(benchmark::State& state) { record_sale(state, 10); }
 BENCHMARK(BM_SaleTransaction);
 
-void BM_SaleTransaction_floor(benchmark::State& state) {
+void record_sale_floor(benchmark::State& state, int lines) {
     auto& f = fixture();
     Statement s(f.plain->handle(), "INSERT INTO sales VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     Statement it(f.plain->handle(), "INSERT INTO saleItems VALUES (?,?,?,?,?,?,?)");
@@ -404,10 +410,10 @@
         const std::string id = "bench-sale-" + std::to_string(next_sale_number());
         // Takes the write lock at the start, before the first row is inserted.
         f.plain->exec("BEGIN IMMEDIATE");
-        for (int k = 0; k < 10; ++k) Fixture::bind_plain_item(it, id, k), it.run();
+        for (int k = 0; k < lines; ++k) Fixture::bind_plain_item(it, id, k), it.run();
         Fixture::bind_plain_sale(s, id, "2026-01-01T10:00:00.000Z");
         s.run();
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < lines; ++k) {
             stock.bind(1, std::string_view(product_id(long(rng()() % kProducts))));
             stock.run();
         }
@@ -415,6 +421,17 @@
         f.plain->exec("COMMIT");
     }
 }
+
+void BM_SaleTransaction_floor(benchmark::State& state) { record_sale_floor(state, 10); }
 BENCHMARK(BM_SaleTransaction_floor);
 
+// The same sale with one line and with fifty; the argument is the number of lines. Beside the ten
+// above, they separate the fixed cost of a committed sale from the cost of each line. They come
+// after the ten-line pair, so the sales they leave behind do not weigh on it in a full run.
+void BM_SaleTransactionLines(benchmark::State& state) { record_sale(state, int(state.range(0))); }
+BENCHMARK(BM_SaleTransactionLines)->Arg(1)->Arg(50);
+
+void BM_SaleTransactionLines_floor(benchmark::State& state) { record_sale_floor(state, int(state.range(0))); }
+BENCHMARK(BM_SaleTransactionLines_floor)->Arg(1)->Arg(50);
+
 }  // namespace
